The tests for project file text check the character caps almost only with one file and plain ASCII text. Nothing shows how files in a list share one budget, or that the caps count characters and not bytes. The limits where a file first gets text, or where a block is cut and not dropped, are pinned only loosely. Please cover these cases for the coverage extract and for the joined project files. Also check that a cached extract holds the whole capped text, and that the ten newest files come back complete and in order. The existing checks must stay as strict as they are.

Both text builders in this test file work under a character cap, and most of the expected values are counts derived from that cap. The counts are exact, but the inputs are narrow: files of a single repeated ASCII letter, for which bytes and characters are the same number. A regression that measured the cap in bytes would leave those numbers unchanged.

The coverage extract takes file text up to the cap less 520 characters. The check at a cap of 120 only shows that no text is taken there and that the header alone comes back. It does not show where text starts to appear. I add the two neighbouring caps: at 520 the budget is 0 and the output is the header with zero counts, and at 521 exactly one x of notes.txt is taken and marked TRUNCATED.

The more important gap is a budget shared by several files. I use first.txt with 200 characters, second.txt with 300 and third.txt with 5. At a cap of 1000 the budget is 480, so the first file is taken whole, the second gives 280 characters and is truncated, and the third is not considered. The expected header therefore reports two considered, two included, one truncated and 480 characters in total.

Two nearby caps complete that case. At 1020 the budget is 500, which both files fill exactly, so neither is truncated and the run still stops before the third. At 1025 the remaining 5 characters are just enough for third.txt, and all three are reported. Swapping the first two files at 1000 gives second.txt all of its 300 characters and leaves 180 for first.txt. This shows that position in the list decides who is cut, not name or size.

For characters against bytes I use é, which takes two bytes in UTF-8. A file of 600 such letters is 1200 bytes. At a cap of 1000 the extract should hold 480 of them, which is 960 bytes of file text. A budget counted in bytes would stop after 240 letters. A second file of exactly 480 letters must be reported as FULL, because 960 bytes would exceed a byte budget of 480 while 480 characters do not exceed a character budget.

The final cut of the whole extract also needs a case that really reaches it. A given name of 304 characters appears both in the per-file note and in the block heading. With 480 letters of text the uncut extract is 1308 characters long, so at a cap of 1000 the result must be its first 1000 characters, ending inside the accented text. Only the name in the list is that long; the stored file keeps a short one, so no file system limit is involved.

Writing these expected texts out by hand each time would bury the numbers that matter. I build them with small helpers: one for the count lines, one for the blocks and one for the whole extract of a single truncated file. They use cp_length, so the count printed in an expected heading always belongs to the text placed under it. The totals in the shared-budget cases stay explicit arguments, because they are the subject of the check. I do not want a test that derives them the same way the program does.

I leave one detail out on purpose. For a file taken whole, the shared-budget checks compare its per-file note only up to the count, and the FULL mark is checked in the block heading. The mark inside that note has probably the same form, but I would rather not fix a text that I only infer. For truncated files the note is compared in full.

The cache test looks for a fragment of the extract in the stored file. The documented contract is that the cache file holds the extract of that one file, so I compare it with what extract_text_from_file_paths returns for the same name, path, cap and mode. I also cache an accented file at a cap of 1000 and expect the complete truncated extract. That checks two things at once: the cap passed by the caller is the one applied, and multi-byte text reaches the disk unharmed. It uses its own file id, 14, so it cannot be answered from the cache entry of id 12.

The joined project text has a different rule: a block that does not fit is cut only when more than 200 characters of room remain. The present values are 1000, which leaves 400 for a.txt and cuts it, and 800, which leaves 200 and drops it. Any threshold from 200 up to 399 would satisfy both. A cap of 801 leaves 201, so a.txt must appear with its 24 characters of heading, 177 letters and the truncation mark. This places the limit exactly.

The other edge is a block that is one character too long. At 1199 there are 599 characters of room for a block of 600, so 575 letters and the mark are expected. At 1200 both blocks are whole, and I compare the text as well as keeping the length check of 1198. The first block gets the matching pair: 200 gives an empty result, and 201 gives the heading of b.txt, 177 letters and the mark.

For the cut at 1000, the present checks look at the start and the end of the result. I replace those two with one comparison of the whole text, which implies both and also covers the middle. The length check of 1011 stays, since the comment above it explains how that number arises.

A new case joins three files, the two newest holding 576 accented letters each. Each of those blocks is 600 characters but 1176 bytes, so at 1000 a byte count would not even let the newest through whole. At 1200 the two fill the cap and the oldest is left out. At 1230 its block of 30 characters fits exactly and is taken whole, because the 200-character rule concerns only blocks that do not fit.

The limit of ten files has a similar weakness. The present checks see that new9.txt comes first and that NOTES.DOCX is gone, but they would pass if a file in between were missing or out of place. I collect the ten names and texts newest first while adding them, and compare the complete result. Nothing outside the tests needs to change, and the new expectations follow from the documented budget, threshold and order. They still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * write real text, PDF and DOCX files under a fixture's projects folder, call the extraction
  * functions directly and compare both the returned text and the printed lines. Exact character
  * counts matter throughout, so a change to a heading or a cap shifts many of the expected numbers.
+ * A character is a code point: some files hold two-byte letters, so that a cap kept in bytes shows.
  * Smaller tests cover the cache location, the text quality score and OCR.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
 // 64 hexadecimal digits, the length of a SHA-256 digest, so it is accepted as part of a cache file
 // name.
 constexpr std::string_view kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An e with an acute accent: one character of two bytes.
+constexpr std::string_view kAccent = "\xc3\xa9";
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// What one file gives to an extract: the name shown, the text taken and whether some was left out.
+struct TakenText {
+    std::string name;
+    std::string text;
+    bool truncated;
+};
+
+// The count lines that open every extract with a coverage header.
+std::string coverage_counts(std::size_t considered, std::size_t included, std::size_t truncated, std::size_t total,
+                            std::size_t cap) {
+    return "[Project Files Coverage]\n- Considered: " + std::to_string(considered) +
+           "\n- Included: " + std::to_string(included) + "\n- Truncated files: " + std::to_string(truncated) +
+           "\n- Total ingested chars: " + std::to_string(total) + " / cap " + std::to_string(cap) + "\n";
+}
+
+// The blocks that follow the header, in the order of the list.
+std::string extract_blocks(const std::vector<TakenText>& taken) {
+    std::string blocks;
+    for (const TakenText& file : taken) {
+        blocks += "\n\n--- Project File: " + file.name + " (ingested " + std::to_string(cp_length(file.text)) +
+                  " chars; " + (file.truncated ? "TRUNCATED" : "FULL") + ") ---\n" + file.text;
+    }
+    return blocks;
+}
+
+// The whole extract of a single file of which only `text` was taken.
+std::string truncated_extract(const std::string& name, const std::string& text, std::size_t cap) {
+    const std::size_t length = cp_length(text);
+    return coverage_counts(1, 1, 1, length, cap) + "- Per-file:\n- " + name + ": ingested " + std::to_string(length) +
+           " chars (TRUNCATED)\n\n" + extract_blocks({{name, text, true}});
+}
 
 // Saved files under the fixture's projects folder.
 class ProjectFileText : public ::testing::Test {
@@ -87,6 +131,12 @@
                                "- Total ingested chars: 0 / cap 120\n\n",
                                120));
 
+    // The budget is the cap less 520: still 0 at 520, and a single character at 521.
+    EXPECT_EQ(extract_text_from_file_paths(files({{"notes.txt", long_file.string()}}), 520),
+              coverage_counts(1, 0, 0, 0, 520) + "\n");
+    EXPECT_EQ(extract_text_from_file_paths(files({{"notes.txt", long_file.string()}}), 521),
+              truncated_extract("notes.txt", "x", 521));
+
     // The first file fills the budget exactly: the second is not even considered.
     const fs::path exact = save("exact.txt", std::string(480, 'e'));
     // 480 characters is the whole text budget at this cap, so the file counts as FULL and the run
@@ -103,6 +153,57 @@
     EXPECT_THROW(extract_text_from_file_paths(Json::array({"x"})), std::invalid_argument);
     EXPECT_THROW(extract_text_from_file_paths(Json::array({Json{{"name", 5}, {"path", exact.string()}}})),
                  std::invalid_argument);
+}
+
+TEST_F(ProjectFileText, SharesTheBudgetInListOrder) {
+    const std::string first = save("first.txt", std::string(200, 'f')).string();
+    const std::string second = save("second.txt", std::string(300, 's')).string();
+    const std::string third = save("third.txt", "third").string();
+    const Json list = files({{"first.txt", first}, {"second.txt", second}, {"third.txt", third}});
+
+    // Of the 480 characters the first file leaves 280 to the second, which ends the run.
+    const std::string cut = extract_text_from_file_paths(list, 1000);
+    EXPECT_TRUE(cut.starts_with(coverage_counts(2, 2, 1, 480, 1000) + "- Per-file:\n- first.txt: ingested 200 chars"))
+        << cut;
+    EXPECT_TRUE(cut.ends_with(
+        "\n- second.txt: ingested 280 chars (TRUNCATED)\n\n" +
+        extract_blocks({{"first.txt", std::string(200, 'f'), false}, {"second.txt", std::string(280, 's'), true}})))
+        << cut;
+
+    // A budget of 500 holds exactly the first two files; five characters more take the third too.
+    const std::string two_blocks =
+        extract_blocks({{"first.txt", std::string(200, 'f'), false}, {"second.txt", std::string(300, 's'), false}});
+    const std::string two = extract_text_from_file_paths(list, 1020);
+    EXPECT_TRUE(two.starts_with(coverage_counts(2, 2, 0, 500, 1020))) << two;
+    EXPECT_TRUE(two.ends_with(two_blocks)) << two;
+    const std::string three = extract_text_from_file_paths(list, 1025);
+    EXPECT_TRUE(three.starts_with(coverage_counts(3, 3, 0, 505, 1025))) << three;
+    EXPECT_TRUE(three.ends_with(two_blocks + extract_blocks({{"third.txt", "third", false}}))) << three;
+
+    // The place in the list decides which file is cut, not its name or size.
+    const std::string swapped =
+        extract_text_from_file_paths(files({{"second.txt", second}, {"first.txt", first}}), 1000);
+    EXPECT_TRUE(swapped.ends_with(
+        extract_blocks({{"second.txt", std::string(300, 's'), false}, {"first.txt", std::string(180, 'f'), true}})))
+        << swapped;
+}
+
+TEST_F(ProjectFileText, CountsCharactersAndNotBytes) {
+    const std::string accented = save("accented.txt", repeated(kAccent, 600)).string();
+    EXPECT_EQ(extract_text_from_file_paths(files({{"accented.txt", accented}}), 1000),
+              truncated_extract("accented.txt", repeated(kAccent, 480), 1000));
+
+    // 480 characters in 960 bytes fill the budget and are not truncated.
+    const std::string exact = save("exact.txt", repeated(kAccent, 480)).string();
+    const std::string full = extract_text_from_file_paths(files({{"exact.txt", exact}}), 1000);
+    EXPECT_TRUE(full.starts_with(coverage_counts(1, 1, 0, 480, 1000))) << full;
+    EXPECT_TRUE(full.ends_with(extract_blocks({{"exact.txt", repeated(kAccent, 480), false}}))) << full;
+
+    // The name stands in the header and in the heading, so a long one takes the extract to 1308
+    // characters. The whole is then cut to the cap, which leaves 172 accented letters.
+    const std::string long_name = std::string(300, 'n') + ".txt";
+    EXPECT_EQ(extract_text_from_file_paths(files({{long_name, accented}}), 1000),
+              cp_prefix(truncated_extract(long_name, repeated(kAccent, 480), 1000), 1000));
 }
 
 // The extension in the given name, in either case, decides how a file is read, and the extension
@@ -166,6 +267,15 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, cache / ("pf_12_" + std::string(kSha) + ".txt"));
     EXPECT_NE(irvo::test::read_file(*made).find("\nfirst version"), std::string::npos);
+    EXPECT_EQ(irvo::test::read_file(*made),
+              extract_text_from_file_paths(files({{"a.txt", stored.string()}}), 20000, "fast"));
+
+    // The cap given here is the one the extract is made with.
+    const fs::path accented = save("accented.txt", repeated(kAccent, 600));
+    const std::optional<fs::path> capped =
+        ensure_project_file_extract_cached(7, 14, "accented.txt", accented.string(), std::string(kSha), "fast", 1000);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(irvo::test::read_file(*capped), truncated_extract("accented.txt", repeated(kAccent, 480), 1000));
 
     // The same id and hash answer the stored file, whatever the mode or cap; an empty one is rebuilt.
     write_file(stored, "second version");
@@ -285,6 +395,23 @@
         return fixture_.add_stored_file(project_, filename, path.string());
     }
 
+    std::string extract(std::int64_t max_chars) const {
+        return extract_text_from_project_files(fixture_.user_id(), ProjectId{project_}, max_chars);
+    }
+
+    // The expected text of (filename, text) blocks, given newest first.
+    static std::string joined(const std::vector<std::pair<std::string, std::string>>& blocks) {
+        std::string all;
+        for (const auto& [filename, text] : blocks) {
+            all += all.empty() ? "" : "\n\n";
+            all += "[PROJECT FILE: " + filename + "]\n" + text;
+        }
+        return all;
+    }
+
+    // The text of a block that was cut after `text`.
+    static std::string cut_after(const std::string& text) { return text + "\n\xe2\x80\xa6[truncated]"; }
+
     irvo::test::ProjectFixture fixture_;
     // Must stay below fixture_: members are initialized in the order of declaration, and this one
     // calls it.
@@ -334,12 +461,29 @@
     EXPECT_EQ(extract_text_from_project_files(UserId{other_user}, ProjectId{project_}),
               "[PROJECT FILE: theirs.txt]\ntheirs");
     // Ten more rows push out all the earlier ones of this user, so NOTES.DOCX no longer appears.
+    std::vector<std::pair<std::string, std::string>> ten;  // newest first
     for (int i = 0; i < 10; ++i) {
-        add("new" + std::to_string(i) + ".txt", "new " + std::to_string(i));
+        ten.emplace(ten.begin(), "new" + std::to_string(i) + ".txt", "new " + std::to_string(i));
+        add(ten.front().first, ten.front().second);
     }
     const std::string newest = extract_text_from_project_files(fixture_.user_id(), ProjectId{project_});
+    EXPECT_EQ(newest, joined(ten));
     EXPECT_TRUE(newest.starts_with("[PROJECT FILE: new9.txt]\nnew 9")) << newest;
     EXPECT_EQ(newest.find("NOTES.DOCX"), std::string::npos);
+}
+
+TEST_F(ProjectFilesConcatenation, SharesTheCapByCharactersNewestFirst) {
+    // The blocks of b.txt and c.txt are 600 characters each, but 1176 bytes.
+    const std::string letters = repeated(kAccent, 576);
+    add("a.txt", "oldest");
+    add("b.txt", letters);
+    add("c.txt", letters);
+    EXPECT_EQ(extract(1000), joined({{"c.txt", letters}, {"b.txt", cut_after(repeated(kAccent, 376))}}));
+    // The two newer blocks fill the cap, which leaves no room for the oldest.
+    EXPECT_EQ(extract(1200), joined({{"c.txt", letters}, {"b.txt", letters}}));
+    // The oldest block is 30 characters long. It fits, so the rule for 200 characters of room does
+    // not concern it.
+    EXPECT_EQ(extract(1230), joined({{"c.txt", letters}, {"b.txt", letters}, {"a.txt", std::string("oldest")}}));
 }
 
 TEST_F(ProjectFilesConcatenation, CutsTheBlockThatDoesNotFit) {
@@ -352,13 +496,18 @@
     // leading line feeds are then stripped: 600 + 400 + 13 - 2 = 1011, so the mark can take the
     // result past the cap.
     EXPECT_EQ(cp_length(cut), 1011U);
-    EXPECT_TRUE(cut.ends_with(std::string(376, 'a') + "\n\xe2\x80\xa6[truncated]"));
-    EXPECT_TRUE(cut.starts_with("[PROJECT FILE: b.txt]\n"));
+    const std::string whole_b(576, 'b');
+    EXPECT_EQ(cut, joined({{"b.txt", whole_b}, {"a.txt", cut_after(std::string(376, 'a'))}}));
     // Exactly 200 characters of room: the block is dropped, not cut.
-    EXPECT_EQ(extract_text_from_project_files(fixture_.user_id(), ProjectId{project_}, 800),
-              "[PROJECT FILE: b.txt]\n" + std::string(576, 'b'));
+    EXPECT_EQ(extract(800), joined({{"b.txt", whole_b}}));
+    // With 201 it is cut, to 24 characters of heading and 177 of text.
+    EXPECT_EQ(extract(801), joined({{"b.txt", whole_b}, {"a.txt", cut_after(std::string(177, 'a'))}}));
+    EXPECT_EQ(extract(201), joined({{"b.txt", cut_after(std::string(177, 'b'))}}));
+    // One character short of fitting, the block loses that one character and gets the mark.
+    EXPECT_EQ(extract(1199), joined({{"b.txt", whole_b}, {"a.txt", cut_after(std::string(575, 'a'))}}));
     // A block that fits exactly is taken whole.
-    EXPECT_EQ(cp_length(extract_text_from_project_files(fixture_.user_id(), ProjectId{project_}, 1200)), 1198U);
+    EXPECT_EQ(cp_length(extract(1200)), 1198U);
+    EXPECT_EQ(extract(1200), joined({{"b.txt", whole_b}, {"a.txt", std::string(576, 'a')}}));
     // The rule for 200 characters of room holds for the first block too, so nothing is left to
     // return.
     EXPECT_EQ(extract_text_from_project_files(fixture_.user_id(), ProjectId{project_}, 200), "");
